The message box tests record a box's class, owner, stay-on-top flag, caption and width, but not its icon, so a question shown as a plain warning looks the same to them. Please cover the question, the warning and the information box asked for directly while Settings is active: the icon, the window each belongs to, that each stays on top, and the answer when a Yes/No/Cancel question is dismissed.

ModalWatcher stores five things about each modal dialog before it closes it: class name, parent, stay-on-top flag, caption and width. Every message box has the class name QMessageBox, so a record does not say whether the user saw a question, a warning or an information box. The Prompts interface promises a particular icon for each of these: the question icon for ask, the warning icon for warn and the information icon for inform. A mix-up between them would leave the present record unchanged apart from whatever caption the caller passed.

I add the icon to Seen and fill it in closeModal, because the box is certainly still alive there. The cast to QMessageBox moves ahead of the append, so one pointer serves both the icon and the escape button. A file dialog is not a QMessageBox, so it gets NoIcon and still reaches the reject branch. I could read the icon from inside the test instead, but the box runs its own event loop while the test waits in the call, so the watcher is the natural place for it.

For example, take warn("Connection", "No connection") while Settings is active. The present record is kind QMessageBox, parent the options dialog and caption "Connection", and it would read the same if the box carried the question icon. With the new member it also holds QMessageBox::Warning, and a wrong icon fails the comparison. Likewise, ask with Choices::YesNoCancel has its escape button clicked by the watcher, which should be Cancel, so the call should return Answer::Cancel.

The new case calls the prompts of the main window directly, since going through menu commands would tie it to whatever each command asks. Settings is shown and activated first, which separates the two ownership rules: warn takes no owner and must belong to the active window, here the options dialog, while ask and inform name the main window and must belong to it even though Settings was the window in use. The order matters. Which window becomes active after a box closes can depend on the platform, so warn runs first, right after qWaitForWindowActive has confirmed Settings. The other two pass their owner and do not depend on activation.

The test should pin down the three icons, the three parents, the stay-on-top flag of each box and the Cancel answer. I leave showError out of the icon check, because its contract only calls it an error box and names no icon, so any expectation there would be a guess. The calls should block until the box closes, but I still wait for three records with the usual timeout before indexing the list, so a missing box shows up as a failed count instead of an out-of-range access.

@@ -36,6 +36,7 @@
     bool staysOnTop = false;
     QString caption;
     int width = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;  // stays NoIcon for other dialogs
   };
 
   ModalWatcher() {
@@ -50,10 +51,11 @@
   void closeModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
     seen.append({QString::fromLatin1(modal->metaObject()->className()), modal->parentWidget(),
                  modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint), modal->windowTitle(),
-                 modal->width()});
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->escapeButton()) {
+                 modal->width(), box ? box->icon() : QMessageBox::NoIcon});
+    if (box && box->escapeButton()) {
       box->escapeButton()->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
@@ -137,6 +139,33 @@
     }
   }
 
+  // With Settings active, a warning (which names no owner) belongs to Settings; a question and an
+  // information belong to the owner they name. Each shows the icon of its kind.
+  void boxesShowTheirIconAboveTheirOwner() {
+    MainWindow& window = m_application->window();
+    OptionsDialog& options = m_application->options();
+    options.show();
+    options.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&options));
+
+    ModalWatcher watcher;
+    Prompts& prompts = window.prompts();
+    // First, while Settings is known to be active.
+    prompts.warn("Connection", "No connection");
+    const Answer answer =
+        prompts.ask(&window, "Program", "Save the program?", Choices::YesNoCancel);
+    prompts.inform(&window, "About", "QX editor");
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 3, kBoxWaitMs);
+    QVERIFY(answer == Answer::Cancel);
+    QCOMPARE(watcher.seen[0].icon, QMessageBox::Warning);
+    QCOMPARE(watcher.seen[0].parent, &options);
+    QCOMPARE(watcher.seen[1].icon, QMessageBox::Question);
+    QCOMPARE(watcher.seen[1].parent, &window);
+    QCOMPARE(watcher.seen[2].icon, QMessageBox::Information);
+    QCOMPARE(watcher.seen[2].parent, &window);
+    for (const ModalWatcher::Seen& seen : watcher.seen) QVERIFY(seen.staysOnTop);
+  }
+
   // "No connection" is shorter than its caption "Connection": the box is made wide enough for a
   // title bar to show the caption whole (it was cut to "Con...on").
   void shortTextKeepsTheCaptionWhole() {
